With a block shift above 9, NWFat::walkPositions and NWFat::isPosition go on with a FAT group of 0 blocks, a size from which no layout can be worked out. Such a shift should count as having no FAT positions: the walk returns 0 without calling the visitor, and the single-block test answers false. Damaged volume data then gets a defined answer. Shifts 0 to 9 keep their results.

Both walkPositions and isPosition begin by deriving two numbers from the block shift: e, which is 64 << shift, and g, the group size, which is 512 >> shift. Neither function checks the shift first. At shift 9, g is 1, the smallest group that makes sense. From shift 10 on, g is 0. The layout alternates groups of g blocks between the two copies, so the later arithmetic probably takes remainders and quotients by g, and a g of 0 then means a division by zero. Larger shifts spoil e as well: 64u << 26 no longer fits in 32 bits and gives 0, and a shift of 32 or more is undefined for a 32-bit value.

Such a shift is plausible input. NetW_Segment::blockShift returns a raw byte of the volume-table entry, and Validate only posts a bad one as a warning, so the layout code can probably be reached with it. Nothing can be placed in groups of less than one block, so the honest answer is that the layout has no positions. For walkPositions that means returning 0 with no visitor call, including the closing one with 0xFFFFFFFF, because there is no last position to close. For isPosition it means false.

I put the group size in a small file-local function, groupSize, which returns 0 for every shift above 9 and handles 32 and beyond without performing the undefined shift. Both functions then test g and compute e only afterwards, so 64u << shift runs only for shifts up to 9. Clamping the shift to 9 would also avoid the zero, but it would report positions for a block size the volume does not have. Checking only in the non-static wrappers would leave out the tests and planners that call the static functions directly. A new error code from walkPositions would not work well either, since its result is whatever the visitor returns and a caller could not tell the two apart.

Take one span of 100000 blocks starting at block 0. With shift 3, g is 64 and e is 512 both now and afterwards, so the layout does not move. With shift 10, the present lines set g to 0 and e to 65536 and carry on; the new lines return 0 from walkPositions and false from isPosition before any span is looked at. With shift 40, the present lines perform two undefined shifts, while the new ones take the same early return.

A test should pin shift 9 as the last one that still yields positions, then check 10, 26 and 40 with a visitor that counts its calls and expects none, along with isPosition answering false for the first block of a span. countFatPositions should come out as 0 for such a volume, and it still has to be checked that the resizing code treats a count of 0 sensibly.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The blocks in one group of a FAT copy, or 0 when the shift leaves less than one block to a
+// group: 512 >> 9 is still 1, and from shift 10 on nothing is left. There is no layout then, and
+// the caller has to stop before it divides by the group size. Shifts of 32 and more are screened
+// out first, because shifting a 32-bit value that far is undefined.
+std::uint32_t groupSize(std::uint32_t shift) {
+    return shift < 32 ? 512u >> shift : 0u;
+}
+
+} // namespace
+
 // Works out where FAT blocks belong, and tests single blocks against that layout or against the
 // chains as they stand. walkPositions steps through one copy's positions and hands those from
 // first to last to a visitor; walkFatPositions feeds it the volume's spans and working range, and
@@ -17,8 +29,12 @@
 std::uint32_t NWFat::walkPositions(const std::vector<NwSegmentSpan>& spans, std::uint32_t shift,
                                    std::uint32_t copy, std::uint32_t first, std::uint32_t last,
                                    Visit visit, void* context) {
+    const std::uint32_t g = groupSize(shift);
+    // A shift without a layout has no positions, so there is no closing call either.
+    if (g == 0)
+        return 0;
+    // Only after the check: with shift 26 this would already overflow to 0.
     const std::uint64_t e = 64u << shift;
-    const std::uint32_t g = 512u >> shift;
     std::uint32_t previous = 0, index = 0;
     std::uint64_t blocks = 0, described = 0;
     std::uint32_t result = 0;
@@ -58,8 +74,11 @@
 
 bool NWFat::isPosition(const std::vector<NwSegmentSpan>& spans, std::uint32_t shift,
                        std::uint32_t copy, std::uint32_t block) {
+    const std::uint64_t g = groupSize(shift);
+    // The same answer as walkPositions gives: no layout, so no block is a position.
+    if (g == 0)
+        return false;
     const std::uint64_t e = 64u << shift;
-    const std::uint64_t g = 512u >> shift;
     std::uint64_t blocks = 0, described = 0;
     for (const NwSegmentSpan& s : spans) {
         blocks += s.blocks;
